The graphic control tests cover a Paint that throws and a Paint that changes the drawing state, but not both at once. The control that throws draws one rectangle and leaves pen, brush, font and pen position alone, while the control that changes them always returns normally. A failed paint could therefore pass its settings on to the next one unnoticed. Please cover paints that fail after setting state, part-way through drawing and after the last drawing call. The next paint on that canvas, by another control or the same one, should start from the initial state.

Two test controls each cover half of the situation I care about. ThrowingControl locks the canvas, draws a rectangle and throws ERangeError. StatefulControl sets a red pen of width 3, a blue brush, font size 12 and the pen position (7, 7), then draws and returns. Neither leaves Paint by an exception with changed settings on the canvas.

That combination deserves a check of its own, because a canvas outlives a single paint. The comment above OpsOf says that Clear drops the recorded operations but keeps the pen, brush, font and position. Whatever a failed Paint has set is therefore still there when the next control paints, unless PaintOn deals with it.

Take a paint that sets its state and throws before drawing, followed by a control with setsState off. If the settings leaked, the second control's rectangle would carry the red pen of width 3 and the blue brush, its line would start at (7, 7), and its text would use font size 12. The correct result has the default pen, brush and font, with the line running from (0, 0) to (4, 0).

With the present controls I cannot even produce that input. StatefulControl has setsState as its one switch, so its Paint runs through to TextOut. ThrowingControl does throw, but a canvas it has used holds no unusual pen or font, so a following paint would look right even if nothing were reset.

I give StatefulControl a throwAt member that names a point in Paint, with None as the default. The existing use of the control then behaves as before. The alternative is to let ThrowingControl set a pen, a brush and a font as well, but the drawing whose expected result is already written out belongs to StatefulControl, and a second copy of it would have to be kept in step.

Three throw points seem worth having, because they leave the canvas in different conditions. After the state block, the pen position is (7, 7) and the sole recorded operation is the MoveTo. After the line, the position should have moved to (4, 0), the end of that line, and three operations are recorded. After the text, all four operations are there and the paint has failed just before returning.

The middle point shows why one case is not enough. If only the pen position leaked from a paint that failed after LineTo, the next control's line would start at (4, 0) instead of (0, 0). Its rectangle and text would still match, so comparing the whole operation list is what catches it. Checking just the pen colour would miss this.

The expected list for a clean start currently lives inside the state test as a local variable. The new test needs the same list, so I move it into InitialOps, together with the default-constructed TPen, TBrush and TFont and the unused canvas that measures the text. The values stay the same, and the state test simply takes its list from there.

I could instead paint a plain control on a new canvas and use that recording as the expectation. That would compare PaintOn with itself, and a wrong initial state would appear on both sides and cancel out. Keeping the operations written out, with the defaults taken from the types themselves, preserves an independent expectation for both tests.

For the failed paint itself I want to check what was recorded, not merely that it threw. The new test first records a complete paint of four operations and drops operations from the end until the count for the case remains. The failed paint must then equal that beginning: one operation after the state, three after the line and four after the text. This also proves that the exception left Paint where the case says it did.

After the failure the test follows two routes on the same canvas. First another control, with setsState off, paints and must give InitialOps. Then the failing control throws once more, which puts its settings back on the canvas, and paints with both switches off. The second failure matters: without it, the other control's clean paint would already have replaced the leftovers, and the last comparison would prove little.

The lock is a separate matter, since StatefulControl takes none. ThrowingControl already holds a CanvasLock when it throws, so I add a throws member there, on by default. Its test can then switch the exception off and paint the same control on the same canvas again. I reset seen to null first, so that the later comparison with the canvas can only be satisfied by the second paint.

For that second paint I expect Canvas to be null again afterwards, a lock count of 0 and one recorded rectangle. The canvas is cleared beforehand, so the 1 counts just the new rectangle and not the one drawn before the exception. This pins down that a failed paint does not spoil the control or the canvas for later use, in addition to the existing checks made right after the throw.

All of this should pass with the platform as it stands. PaintOn probably establishes the initial state before it calls Paint, since the canvas keeps the old settings between paints, and in that case the way the previous Paint ended makes no difference. The new checks guard against moving that work to the end of PaintOn, where an exception could skip it. No header has to change, because the new members and helpers belong to the tests alone.

@@ -223,10 +223,11 @@
 }
 
 // Leaves Paint by an exception while the canvas is assigned and locked, the case in which cleanup
-// is most easily missed.
+// is most easily missed. With throws off it draws the same and returns normally.
 class ThrowingControl : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
+    bool throws = true;
     // Canvas is null again once PaintOn has ended, so Paint copies it here for the test to compare
     // afterwards.
     vcl::TCanvas* seen = nullptr;
@@ -234,7 +235,9 @@
         seen = Canvas;
         vcl::CanvasLock lock(*Canvas);
         Canvas->Rectangle(0, 0, 1, 1);
-        throw vcl::ERangeError();
+        if (throws) {
+            throw vcl::ERangeError();
+        }
     }
 };
 
@@ -248,15 +251,28 @@
     // The rectangle drawn before the exception stays recorded: cleanup resets the control and the
     // lock but does not undo drawing.
     EXPECT_EQ(canvas.Ops().size(), 1u);
-}
+    // The same control can be painted on the same canvas again.
+    control.throws = false;
+    control.seen = nullptr;
+    canvas.Clear();
+    control.PaintOn(canvas);
+    EXPECT_EQ(control.seen, &canvas);
+    EXPECT_EQ(control.Canvas, nullptr);
+    EXPECT_EQ(canvas.LockCount(), 0);
+    EXPECT_EQ(canvas.Ops().size(), 1u);
+}
+
+// Where a StatefulControl leaves Paint by an exception, if at all.
+enum class ThrowPoint { None, AfterState, AfterLine, AfterText };
 
 // Sets a wide red pen, a blue brush, a larger font and the pen position while setsState;
 // every paint draws a rectangle, a line from the pen position and a text with whatever is
-// in force.
+// in force, unless throwAt ends it earlier.
 class StatefulControl : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
     bool setsState = true;
+    ThrowPoint throwAt = ThrowPoint::None;
     void Paint() override {
         if (setsState) {
             Canvas->Pen = {vcl::clRed, 3};
@@ -264,26 +280,25 @@
             Canvas->Font.Size = 12;
             Canvas->MoveTo(7, 7);
         }
+        ThrowIfAt(ThrowPoint::AfterState);
         Canvas->Rectangle(0, 0, 4, 4);
         Canvas->LineTo(4, 0);
+        ThrowIfAt(ThrowPoint::AfterLine);
         Canvas->TextOut(0, 5, "x");
-    }
-};
-
-// Clear drops the recorded operations but not the pen, brush, font and position left on the
-// canvas, which the state test relies on. The result is a copy, so it survives the next Clear of
-// the same canvas.
-std::vector<vcl::DrawOp> OpsOf(TGraphicControl& control, vcl::RecordingCanvas& canvas) {
-    canvas.Clear();
-    control.PaintOn(canvas);
-    return canvas.Ops();
-}
-
-TEST(GraphicControlTest, EveryPaintStartsFromTheInitialPenBrushFontAndPenPosition) {
-    StatefulControl setting(nullptr);
-    StatefulControl plain(nullptr);
-    plain.setsState = false;
-    // Default-constructed pen, brush and font supply the expected initial values, so the test does
+        ThrowIfAt(ThrowPoint::AfterText);
+    }
+
+private:
+    void ThrowIfAt(ThrowPoint point) const {
+        if (throwAt == point) {
+            throw vcl::ERangeError();
+        }
+    }
+};
+
+// What a StatefulControl that sets nothing draws when it starts from the initial state.
+std::vector<vcl::DrawOp> InitialOps() {
+    // Default-constructed pen, brush and font supply the expected initial values, so the tests do
     // not repeat them as literals.
     const vcl::TPen pen;
     const vcl::TBrush brush;
@@ -291,14 +306,29 @@
     // An unused canvas that measures the text with the initial font, because a recorded text
     // operation includes its extent.
     vcl::RecordingCanvas measure;
-    const std::vector<vcl::DrawOp> initial{
-        vcl::RectangleOp{{0, 0}, {4, 4}, {pen.Color, pen.Width}, {brush.Color}},
-        vcl::LineToOp{{0, 0}, {4, 0}, {pen.Color, pen.Width}},
-        vcl::TextOutOp{{0, 5},
-                       "x",
-                       {font.Name, font.Size, font.Color, font.Style},
-                       {brush.Color},
-                       measure.TextExtent("x")}};
+    return {vcl::RectangleOp{{0, 0}, {4, 4}, {pen.Color, pen.Width}, {brush.Color}},
+            vcl::LineToOp{{0, 0}, {4, 0}, {pen.Color, pen.Width}},
+            vcl::TextOutOp{{0, 5},
+                           "x",
+                           {font.Name, font.Size, font.Color, font.Style},
+                           {brush.Color},
+                           measure.TextExtent("x")}};
+}
+
+// Clear drops the recorded operations but not the pen, brush, font and position left on the
+// canvas, which the state tests rely on. The result is a copy, so it survives the next Clear of
+// the same canvas.
+std::vector<vcl::DrawOp> OpsOf(TGraphicControl& control, vcl::RecordingCanvas& canvas) {
+    canvas.Clear();
+    control.PaintOn(canvas);
+    return canvas.Ops();
+}
+
+TEST(GraphicControlTest, EveryPaintStartsFromTheInitialPenBrushFontAndPenPosition) {
+    StatefulControl setting(nullptr);
+    StatefulControl plain(nullptr);
+    plain.setsState = false;
+    const std::vector<vcl::DrawOp> initial = InitialOps();
 
     vcl::RecordingCanvas surface;
     const std::vector<vcl::DrawOp> set = OpsOf(setting, surface);
@@ -317,6 +347,48 @@
     vcl::RecordingCanvas fresh;
     EXPECT_EQ(OpsOf(setting, fresh), initial);
 }
+
+// Where a paint fails and how many operations it has recorded by then, MoveTo included.
+struct FailedPaintCase {
+    ThrowPoint throwAt;
+    std::size_t recorded;
+
+    friend void PrintTo(const FailedPaintCase& c, std::ostream* os) {
+        *os << "fails with " << c.recorded << " recorded";
+    }
+};
+
+class FailedPaintTest : public testing::TestWithParam<FailedPaintCase> {};
+
+TEST_P(FailedPaintTest, NextPaintStartsFromTheInitialState) {
+    StatefulControl failing(nullptr);
+    vcl::RecordingCanvas surface;
+    // The failed paint records the beginning of what the complete one does.
+    std::vector<vcl::DrawOp> expected = OpsOf(failing, surface);
+    ASSERT_EQ(expected.size(), 4u);
+    while (expected.size() > GetParam().recorded) {
+        expected.pop_back();
+    }
+    failing.throwAt = GetParam().throwAt;
+    surface.Clear();
+    EXPECT_THROW(failing.PaintOn(surface), vcl::ERangeError);
+    EXPECT_EQ(surface.Ops(), expected);
+    EXPECT_EQ(failing.Canvas, nullptr);
+
+    StatefulControl plain(nullptr);
+    plain.setsState = false;
+    EXPECT_EQ(OpsOf(plain, surface), InitialOps());
+    // Fails again to leave its settings on the surface before it paints without any.
+    EXPECT_THROW(failing.PaintOn(surface), vcl::ERangeError);
+    failing.setsState = false;
+    failing.throwAt = ThrowPoint::None;
+    EXPECT_EQ(OpsOf(failing, surface), InitialOps());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThrowPoints, FailedPaintTest,
+                         testing::Values(FailedPaintCase{ThrowPoint::AfterState, 1},
+                                         FailedPaintCase{ThrowPoint::AfterLine, 3},
+                                         FailedPaintCase{ThrowPoint::AfterText, 4}));
 
 TEST(GraphicControlTest, ClickAndMouseDownRunTheirEventsWithTheControlAsSender) {
     TGraphicControl control(nullptr);
